When the connection check's proxy test fails, it always tells the user to check that the proxy is running and that its address and port are right. That misleads when the proxy did answer but refused the hub, or when it reached the hub and only the test request failed. The closing advice should fit the way the test failed. Advice for a proxy that gives no answer should stay as it is.

The proxy test runs two probes, and `ok` is true only when both succeed. On failure it prints one fixed sentence, which asks whether the proxy server is running and whether its address and port are correct. That sentence suits only a proxy that cannot be reached. The ternary sees nothing but the combined `ok`, so it cannot tell the failures apart, although `socks_ok` and `http_ok` are both at hand.

Those two flags are not quite enough, because a false `socks_ok` covers both a dead port and a live proxy that refuses the target. `test_socks_proxy` already reports the difference through its optional fourth parameter, `proxy_answered`, which tells whether the proxy itself answered, by accepting or by refusing the target. The present call leaves it out. I prefer passing it to searching `socks_message` for words, since that message is display text and its wording may change. I start the variable at false, so if the probe ever left it unset, the user would get today's advice.

This gives three kinds of failure. If the SOCKS probe fails and the proxy did not answer, the current sentence is right and stays exactly as it is. If the probe fails but the proxy answered, the advice asks whether the proxy can reach `hub_home_url()` and whether its access rules allow that connection. The hub is the right address to name, because the SOCKS probe connects to the hub's HTTPS port and not to `target_url_`. If the probe succeeds and only the HTTP request fails, the proxy has already carried a connection, so the remaining suspects are name lookup on this machine and the target address. Local lookup belongs there because the request uses `socks5` and not `socks5h`, as the comment above `proxy_url` explains.

Take a proxy that speaks SOCKS5 but refuses the hub, so that `socks_ok` is false and `proxy_answered` is true. Today the user reads "代理连接失败。请检查: 代理服务器是否运行；代理地址和端口是否正确" and checks two things that are already fine. With the new branches the same opening is followed by the question about reaching the hub. With a closed port, `proxy_answered` is false, and the text is identical under both versions. Every failure keeps the opening "代理连接失败。请检查: ", the success text does not change, and the return value is still true only when both probes succeed. The advice still goes through `printer_.result` alone, and it contains neither the typed proxy address nor `target_url_`, so it needs no redaction.

Tests should pin down one case per branch: a closed port, a proxy that refuses the hub, and a proxy that accepts the hub while the target request fails. One point still has to be checked: the SOCKS probe receives only the host and the port of the proxy address, so a proxy that demands a password probably fails it. Whether that counts as an answer is decided inside `test_socks_proxy`, and it determines which of the first two texts such a user sees.

@@ -60,7 +60,8 @@
     }
     // A failed SOCKS probe does not end the test: the request through the proxy still runs, so
     // both results are logged before they are combined.
-    const auto [socks_ok, socks_message] = test_socks_proxy(address->host, address->port, options_);
+    bool proxy_answered = false;
+    const auto [socks_ok, socks_message] = test_socks_proxy(address->host, address->port, options_, &proxy_answered);
     log("SOCKS测试: " + shown(socks_message));
     // socks5, not socks5h: this probe resolves the hub's name itself, as the
     // window's does, so it also shows whether local name lookup works.
@@ -69,7 +70,23 @@
     const auto [http_ok, http_message] =
         test_connection(target_url_, 10, {{"http", proxy_url}, {"https", proxy_url}}, options_);
     log("代理连接测试: " + shown(http_message));
-    const bool ok = socks_ok && http_ok;
-    printer_.result(ok ? "代理连接成功" : "代理连接失败。请检查: 代理服务器是否运行；代理地址和端口是否正确");
-    return ok;
+    if (socks_ok && http_ok) {
+        printer_.result("代理连接成功");
+        return true;
+    }
+    // The advice follows the step that failed: a proxy that answered is running at the typed
+    // address, so the user is sent to look elsewhere.
+    std::string to_check;
+    if (!socks_ok && !proxy_answered) {
+        to_check = "代理服务器是否运行；代理地址和端口是否正确";
+    } else if (!socks_ok) {
+        // The SOCKS probe asks for the hub, whatever target_url_ is, so the hub is what to name.
+        to_check = "代理服务器能否访问 " + hub_home_url() + "；代理的访问规则是否允许该连接";
+    } else {
+        // The proxy carried the SOCKS probe's connection: what is left is the request itself,
+        // with its name lookup on this machine.
+        to_check = "本机能否解析目标地址的域名；目标地址是否正确、能否访问";
+    }
+    printer_.result("代理连接失败。请检查: " + to_check);
+    return false;
 }
